Window placement only builds where `long double` is the 80-bit x87 format. Any other compiler is stopped by a static assertion, and so is any build with `-ffast-math`. Even where it builds, the top coordinate depends on the x87 control word that is in force when `PositionForm` runs. `PositionForm` should give the same coordinates as today's 64-bit-precision, round-to-nearest arithmetic for every input, without needing that format or that control word. This includes the cases where a whole-number top comes out one pixel nearer zero, such as a 462-pixel window on a 768-pixel screen.

`PositionForm` computes the left edge as half the screen width minus half the window width, and the top edge as half the screen height minus the window height divided by 1.2. Each step goes through a volatile `long double`, and the result is truncated toward zero. The static assertion on `std::numeric_limits<long double>::digits` rejects any compiler whose `long double` does not have a 64-bit significand, and an `#error` rejects `-ffast-math`. The comment in the function also states that the control word must be 0x037F. If that setting has been changed, nothing in the function notices.

This is a lot of machinery for a calculation on four ints, so I want the same answers from integer arithmetic. The left edge is easy. Both halves are exact and so is their difference, which makes the present result `(screen_width - window_width) / 2` truncated toward zero. That is what integer division does once the operands are widened to 64 bits.

The top edge needs more care. Mathematically it is SH / 2 - 5 H / 6, or (3 SH - 5 H) / 6. If six does not divide that numerator, the true value is at least a sixth of a pixel from any whole number. The rounding errors of the present code are far below a billionth of a pixel, so they cannot carry the value across a whole number. Truncating the integer quotient then gives the same answer.

Trouble arises only when the true top is whole, because an error of one unit in the last place can then decide the truncation. Take a screen height of 768 and a window height of 462. The exact share is 385 and the exact top is 384 - 385 = -1. The present code returns 0, because its share comes out slightly below 385, the difference is slightly above -1, and truncation drops it to 0. A plain integer division would return -1 and move the window by a pixel.

The cause is the divisor. The extended value nearest to 1.2 is a little too large: its significand is 0.4 above 1.2 times 2^63. Dividing by it makes every share too small by one part in 3 * 2^63. Measured in units in the last place, that shortfall is a third of the share's significand, where the significand is read as a number from 1 up to 2. When the significand exceeds 1.5, the shortfall is more than half a unit and the quotient rounds to the value one unit below. Otherwise it rounds back to the exact share.

The two boundary cases, a significand of exactly 1.5 and an exact power of two, cannot occur here. A whole top requires H to be a multiple of three, so twice the share is 5 H / 3, a multiple of five. Neither a power of two nor three times a power of two is a multiple of five. The test is therefore a strict comparison between twice the share and the highest power of two not above it, and no tie has to be settled.

For 462, twice the share is 770 and the power is 512. Since 1540 is greater than 1536, the share falls short, and the new code moves -1 to 0, as today. For a window height of 456 on a screen height of 758, twice the share is 760, and 1520 is below 1536. The share is exactly 380 and the top is 379 - 380 = -1 under both the present and the new lines.

The subtraction rounds too, and it can absorb the missing unit when the difference is larger than the share. Half the screen height is positive for a real screen, so a negative top can then never be larger in magnitude than the share. `PositionForm` accepts any int, however, and I want no input to change its answer. The unit survives as long as the magnitude of the whole top is no greater than that same power of two. Just beyond it the result is a tie, which rounds to even and gives the whole number back.

With a window height of 462, a screen height of -254 gives an exact top of -512. The missing unit is still representable there, so the answer is -511. A screen height of -256 gives -513, where the unit is lost to rounding and the answer stays -513. These inputs are artificial, but they fix the boundary on both sides.

The sign also matters. A share that falls short pulls the difference toward zero only when the top and the window height have opposite signs. With equal signs the error pushes the value away from zero, and truncation removes it. A top of exactly zero stays zero in either direction, so it returns early. A negative window height follows the mirrored path: a height of -462 on a screen height of 0 gives 384 instead of 385.

I considered simulating the extended division and subtraction on significands. That would need a 128-bit type, which is not standard C++, or a handwritten long division plus alignment and rounding code. Switching to `double` would not work, since its rounding falls on different heights. The integer rule is shorter, and each of its conditions follows from the one constant, so I keep `kOnePointTwoSignificand` and check its excess over 1.2 at compile time. Five times the significand is 6 * 2^63 + 2, which leaves 2 in wrapping 64-bit arithmetic.

`TruncateToLow32` loses its floating-point half, because the integer divisions already truncate. Its other half is still needed. With extreme heights the top can go beyond the range of int, and the present code keeps the low 32 bits of the 64-bit value. `KeepLow32` does the same with an `std::int64_t`. All products are formed in 64 bits, where three or five times an int has ample room.

With no floating-point left in the calculation, the format assertions and the `-ffast-math` check have nothing to protect and can go. The control word stops mattering to `PositionForm` as well. The declaration in the header describes 80-bit extended arithmetic, and that remains the rule the results obey, although its mention of the x87 unit could be reworded separately.

Tests should pin the pair 768 with 462 and 758 with 456, because together they separate this rule from plain integer division and from a blanket correction. The form-building test already takes the top for a 1024 by 768 screen and a 548 by 462 window, and that value remains 0. I also make the helper `constexpr` and assert these cases beside it, along with the two boundary cases and the negative height, so a mistake in the rule fails the build. A sweep against the extended calculation on an x87 machine would be a useful further check.

@@ -7,40 +7,66 @@
 
 namespace {
 
-// PositionForm depends on the x87 extended format: a 64-bit significand with
-// an explicit integer bit. GCC gives it for long double on i686 and x86_64,
-// Linux and MinGW-w64 alike; a compiler that maps long double to double
-// would silently change where the window lands.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the 80-bit x87 extended format");
-static_assert(std::numeric_limits<long double>::radix == 2, "binary floating point expected");
-#if defined(__FAST_MATH__)
-#error "geometry.cpp needs IEEE rounding: build it without -ffast-math"
-#endif
+// PositionForm gives the results of 80-bit extended arithmetic (64-bit
+// significands, rounding to nearest) but computes them in integers, so that
+// they depend neither on the compiler's long double nor on the control word.
+//
+// The vertical divisor is the extended value nearest to 1.2: this significand
+// over 2^63. It lies 0.4 / 2^63 above 1.2, so a quotient by it is too small by
+// one part in 3 * 2^63 before it is rounded. FormTop rests on that excess,
+// which is checked here: 5 * significand is 6 * 2^63 + 2, and 6 * 2^63 is a
+// multiple of 2^64 that the unsigned product drops.
+constexpr std::uint64_t kOnePointTwoSignificand = 0x999999999999999AULL;
+static_assert(5 * kOnePointTwoSignificand == 2, "the divisor must exceed 1.2 by 0.4 / 2^63");
 
-// The vertical divisor: the extended value nearest to 1.2, sign 0, biased
-// exponent 0x3FFF (2^0) and significand 0x999999999999999A. It is built from
-// those bits (the 64-bit significand converts exactly, the division by 2^63
-// only moves the exponent), and checked against the compiler's reading of the
-// literal 1.2L so that both agree on the same value.
-constexpr std::uint64_t kOnePointTwoSignificand = 0x999999999999999AULL;
-constexpr long double kTwoToThe63 = 9223372036854775808.0L;
-constexpr long double kOnePointTwo =
-    static_cast<long double>(kOnePointTwoSignificand) / kTwoToThe63;
-static_assert(kOnePointTwo == 1.2L, "1.2 must round to significand 0x999999999999999A");
-static_assert(kOnePointTwo > 1.0L && kOnePointTwo < 2.0L, "biased exponent must be 0x3FFF");
+// The highest power of two that is not above value; 1 when value is 0.
+constexpr std::int64_t HighestPowerOfTwo(std::int64_t value) {
+  std::int64_t power = 1;
+  while (power <= value / 2) power *= 2;
+  return power;
+}
 
-// The horizontal and vertical halving divisor is a single-precision 2.
-constexpr float kHalvingDivisor = 2.0f;
-
-// Truncation toward zero into 64 bits, of which the low 32 bits are kept.
-int TruncateToLow32(long double value) {
-  const auto wide = static_cast<std::int64_t>(value);  // C++ conversion truncates toward zero
+// The low 32 bits of a 64-bit coordinate.
+int KeepLow32(std::int64_t wide) {
   const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide));
   return static_cast<int>(low);  // GCC and C++20 define this as the two's complement reading
 }
 
 constexpr std::int64_t kMulDivLimit = std::numeric_limits<int>::max();
+
+// SH / 2 - H / 1.2 truncated toward zero, as extended arithmetic gives it.
+constexpr std::int64_t FormTop(std::int64_t screen_height, std::int64_t window_height) {
+  // The exact value is SH / 2 - 5 H / 6. Unless it is whole, it is at least a
+  // sixth away from any integer and no rounding error can change the result.
+  const std::int64_t sixths = 3 * screen_height - 5 * window_height;
+  const std::int64_t top = sixths / 6;
+  if (sixths % 6 != 0 || top == 0) return top;
+
+  // A share H / 1.2 that falls short pulls the difference toward zero only
+  // when the top and the window height have opposite signs.
+  if ((top < 0) == (window_height < 0)) return top;
+
+  // The top is whole, so H is a multiple of 3 and twice the share is too.
+  // The share rounds to one unit below its exact value when its significand,
+  // taken from 1 up to 2, is above 1.5. Being a multiple of 5, twice the share
+  // is never exactly 1.5 times a power of two, nor a power of two itself.
+  const std::int64_t height = window_height < 0 ? -window_height : window_height;
+  const std::int64_t twice_share = 5 * (height / 3);
+  const std::int64_t power = HighestPowerOfTwo(twice_share);
+  if (2 * twice_share <= 3 * power) return top;
+
+  // Above that power the difference is too coarse to hold the missing unit
+  // and rounds back to the whole number; up to it, truncation loses a pixel.
+  const std::int64_t magnitude = top < 0 ? -top : top;
+  if (magnitude > power) return top;
+  return top < 0 ? top + 1 : top - 1;
+}
+
+static_assert(FormTop(768, 462) == 0, "a share just below 385 must give 0, not -1");
+static_assert(FormTop(758, 456) == -1, "a share of exactly 380 must give -1");
+static_assert(FormTop(-254, 462) == -511, "the missing unit must survive at 512");
+static_assert(FormTop(-256, 462) == -513, "the missing unit must be rounded away at 513");
+static_assert(FormTop(0, -462) == 384, "a negative height must mirror a positive one");
 
 }  // namespace
 
@@ -121,27 +147,13 @@
 }
 
 Point PositionForm(int screen_width, int screen_height, int window_width, int window_height) {
-  // Every intermediate lives in a volatile long double, so each operation is
-  // one x87 operation on 80-bit values, rounded to nearest at 64-bit precision
-  // (the control word 0x037F that the program sets at start-up), and nothing
-  // can be folded, fused or carried out in double instead. The divisors are
-  // volatile too, so the quotients are computed at run time like the rest.
-  volatile const float halving = kHalvingDivisor;
-  volatile const long double one_point_two = kOnePointTwo;
-
-  // Left: SW / 2 - W / 2, all exact (whole or half numbers).
-  volatile long double half_screen_width = static_cast<long double>(screen_width) / halving;
-  volatile long double half_window_width = static_cast<long double>(window_width) / halving;
-  volatile long double x = half_screen_width - half_window_width;
-
-  // Top: SH / 2 - H / 1.2, the quotient and the difference each rounded.
-  volatile long double half_screen_height = static_cast<long double>(screen_height) / halving;
-  volatile long double height_share = static_cast<long double>(window_height) / one_point_two;
-  volatile long double y = half_screen_height - height_share;
+  // Left: SW / 2 - W / 2 is exact in extended arithmetic, so one integer
+  // division, which truncates toward zero, gives the same result.
+  const std::int64_t left = (static_cast<std::int64_t>(screen_width) - window_width) / 2;
 
   Point p;
-  p.x = TruncateToLow32(x);
-  p.y = TruncateToLow32(y);
+  p.x = KeepLow32(left);
+  p.y = KeepLow32(FormTop(screen_height, window_height));
   return p;
 }
 
